The instance claim tests manage process-wide state by hand. The fixture sets and resets the claim folder in its own SetUp and TearDown, and the test of the default folder saves, changes and restores XDG_RUNTIME_DIR step by step. The shared test support already offers scoped setters for both, so this is duplicated bookkeeping that a later change can easily get wrong. Please make these tests rely on the shared scoped setters for the claim folder and the environment variable. The existing checks, their expected values and the test names should stay as they are.

The fixture points the claim folder at a temporary directory in SetUp and sets the empty path in TearDown, which brings back the default lookup. The test support header has ScopedInstanceClaims, whose constructor and destructor make exactly these two calls. The fixture therefore repeats a helper that the file can already use, because it includes the support header and takes TempDir from it.

The default folder test has the larger copy. It reads XDG_RUNTIME_DIR with getenv, keeps the value in a std::string, sets the variable, unsets it, and sets it again at the end if the old pointer was not null. When the variable was unset at the start, nothing is restored explicitly. The result is still right, but only because the last change before that point happens to be an unsetenv. If someone swapped the two cases, a variable that had been unset would stay at /run/user/1234 for later tests. An exception thrown between the calls would also skip the restore.

ScopedEnv covers this whole sequence: it remembers whether the variable existed, accepts nullptr to remove it, and puts the earlier state back in its destructor. I give each of the two cases its own block with its own ScopedEnv. A single object for the whole test followed by a bare unsetenv would also restore correctly, but it would mix both styles and leave the second case dependent on the first. With separate blocks, either case can be moved or removed without touching the other.

Take a run that starts with XDG_RUNTIME_DIR set to /run/user/1000. The present lines save that text, expect /run/user/1234/zorvat, unset the variable, expect /tmp/zorvat- followed by the user's id, and write /run/user/1000 back. Under the new lines the first block sees /run/user/1234 and restores /run/user/1000 when it closes. The second block then removes the variable and restores /run/user/1000 again. If the variable is unset at the start, both blocks leave it unset, whichever runs last. Both expectations compare the same values as before.

In the fixture, the setter becomes a member, and its position matters. It needs dir to build its path, so it has to be declared after dir, because members are initialised in declaration order. Destruction runs in reverse, so the default lookup returns first and the temporary directory is removed afterwards. That matches the present order, in which TearDown runs before the fixture object is destroyed. The folder is also set before the test body starts, so no claim can be made in the default folder by accident. I put the reason for the order in the comment next to the member, since reordering the two would break it.

UnusableFolderMakesTheClaimFail calls SetInstanceClaimFolder directly to put a regular file where the folder should be. That works today because TearDown cleans up, and it would still work with the fixture's member doing the reset. I use a scoped setter here too, so that the test undoes its own change. One detail needs care: ScopedInstanceClaims restores the default and not the previous folder. The object therefore has to live until the end of the test body, after which the fixture's own setter merely sets the default once more. A narrower block would leave any later claim in that test using the user's real folder.

The default folder test is outside the fixture, so it still has to select the default lookup itself. I pass the empty path to ScopedInstanceClaims there, which selects the default at the start and again at the end. A plain call would do the same job, but the scoped form means the file changes the folder in one way throughout.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the runtime folder, the fallback under /tmp, and a failed claim with a non-empty error for the unusable folder. The ClaimName check stays after both blocks, where the environment is already back to its initial state, just as it is today.

@@ -20,12 +20,6 @@
 
 class InstanceClaimTest : public testing::Test {
 protected:
-    // The folder is set before any claim is made, so the claims of separate tests stay apart;
-    // setting the empty path in TearDown brings back the default lookup that
-    // RuntimeFolderElseTmpOfTheUser checks.
-    void SetUp() override { SetInstanceClaimFolder(dir / "claims"); }
-    void TearDown() override { SetInstanceClaimFolder(""); }
-
     // Whether a forked process can claim the number (its own open file description and process).
     static bool ClaimableByAnotherProcess(int number) {
         // The child exits with 1 only when its own claim succeeds, so a crash or any other exit
@@ -40,6 +34,10 @@
     }
 
     test::TempDir dir;
+    // Points the folder at the test's own directory before any claim is made, so the claims of
+    // separate tests stay apart. Declared after dir: it needs the path, and the default lookup that
+    // RuntimeFolderElseTmpOfTheUser checks is back before the directory is removed.
+    test::ScopedInstanceClaims claims{dir / "claims"};
 };
 
 // Even within one process, a second object for the same number is refused, and its error text
@@ -97,24 +95,25 @@
     // A regular file where the folder should be makes the claim report failure with a non-empty
     // error.
     test::WriteText(dir / "file", "x");
-    SetInstanceClaimFolder(dir / "file");
+    // Replaces the fixture's folder until the end of the test; the default applies afterwards.
+    const test::ScopedInstanceClaims fileAsFolder(dir / "file");
     InstanceClaim claim(1);
     EXPECT_FALSE(claim.Held());
     EXPECT_FALSE(claim.Error().empty());
 }
 
 TEST(InstanceClaimFolder, RuntimeFolderElseTmpOfTheUser) {
-    // This is not a fixture test, so it sets the empty folder itself; XDG_RUNTIME_DIR is saved and
-    // put back so later tests see the same environment.
-    SetInstanceClaimFolder("");
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
-    EXPECT_EQ(GetInstanceClaimFolder(), "/run/user/1234/zorvat");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(GetInstanceClaimFolder(), "/tmp/zorvat-" + std::to_string(::getuid()));
-    if (old != nullptr)
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    // This is not a fixture test, so it selects the default folder itself. Each block puts
+    // XDG_RUNTIME_DIR back as it was, so later tests see the same environment.
+    const test::ScopedInstanceClaims defaultFolder("");
+    {
+        const test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/run/user/1234");
+        EXPECT_EQ(GetInstanceClaimFolder(), "/run/user/1234/zorvat");
+    }
+    {
+        const test::ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(GetInstanceClaimFolder(), "/tmp/zorvat-" + std::to_string(::getuid()));
+    }
     // ClaimName gives the file name that the first test finds in the folder.
     EXPECT_EQ(InstanceClaim::ClaimName(7), "TavroRunningMutex-7");
 }
